The integer parser tests check the accepted syntax in depth only for int32_t. The int64_t, uint16_t and uint64_t tables hold nothing but limits, so a parser for one of those widths could accept "12ab" or reject surrounding white space unnoticed. Failing rows also check only the exception type, not the fixed message or the type it names, and a valid text that yields an empty result ends its table early. Every width should face the same syntax cases, failure messages should be checked for each failing row, and one bad row should not hide the rest.

The header promises one grammar for all six parsers: optional white space, an optional sign, one or more ASCII digits, optional white space, and nothing else. The tests examine that grammar closely only for int32_t. The int64_t table has three rows, the uint16_t table has two and the uint64_t table has two, and all of them are limits or the first value beyond a limit.

That gap matters because each width has its own pair of public functions. They probably share an implementation, but the tests should not depend on that. If ParseUInt16 were written separately and stopped at the first character that is not a digit, "12ab" would come back as 12. Neither "65535" nor "65536" reveals that, so the present uint16_t table would still pass.

Most of the int32_t rows have nothing to do with 32 bits. The values 42, 7 and 0 fit every width, and texts such as "", "+-1" and "0x10" are malformed whatever the target type is. The text of twenty-three nines exceeds even a uint64_t, so it overflows everywhere. I can therefore move these rows into a function template, CommonCases, and leave the int32_t table with the rows that really concern its limits.

I want ExpectParses to run CommonCases itself, before the table it receives. The alternative is a second helper that each test calls next to ExpectParses, but then a table for a new width could leave that call out and nobody would notice. With the shared rows inside ExpectParses, a width cannot be tested at all without them. The int32_t test still runs the rows that leave its own table, so it loses no check.

The shared rows have to hold for signed and unsigned types alike. "-0" does, because the header allows a minus sign in front of a zero value for unsigned types. A negative number of twenty-three nines also works: it is below every signed minimum, and for unsigned types it is a well-formed text whose value does not fit. A row such as "-7" cannot be shared, because it is a valid int16_t and an overflow for uint16_t.

The row with twenty nines followed by "x" keeps its purpose at every width. Twenty nines are more than 18446744073709551615, so even the uint64_t parser has already left its range when it reaches the "x", and it must still report a format error. I move the explanation along with the row, because the int32_t comment that speaks of the last row would otherwise be false. The shared rows also gain a lone "+" and a 42 with enough leading zeros to be longer than any limit, so that judging size by length fails everywhere.

The second weakness is in the failure branches. EXPECT_THROW confirms the exception type and ignores what() entirely. An overflow from ParseUInt64OrThrow that named Int64 would pass its table today. The header states both message texts and says that the type name varies, so a wrong name is a real defect, and the helper can detect it if it knows the expected name. I pass that name as a string, "Int16", "UInt64" and so on, which follows the names of the parser functions.

To read the message I need the exception object, so a small template, ThrownMessage, replaces EXPECT_THROW. It must not be weaker than the macro. It catches the expected type and returns its text, it records a failure when nothing is thrown, and it records a failure when some other standard exception arrives. FormatException derives from std::invalid_argument and OverflowException from std::overflow_error, so neither can be mistaken for the other in the first handler.

The overflow text needs some care. The header gives the wording for Int32 with "an" and says only that the type name varies, so it does not settle whether the unsigned names take "a" or "an". I do not want a test to invent a rule that the interface does not state. IsOverflowMessageFor therefore accepts either article, but requires the rest of the sentence and the type name exactly. The existing test on 40000 still pins the full Int16 sentence, and I note there why it remains useful.

The third point follows from the first. At present the Value branch uses ASSERT_TRUE because the next line dereferences the optional, and a failure returns from the helper. If ParseInt64 returned empty for "9223372036854775807", the row for the minimum would not run. With about twenty shared rows at the front, an early return would be worse, since a failure on "42" would hide every limit of that width.

Comparing the optional directly with the expected value removes the need for the assertion. An empty optional is never equal to a value, so EXPECT_EQ reports the failure without dereferencing anything. The throwing form needs the same treatment, because an exception from it would leave the helper and end the whole test. Wrapping that comparison in EXPECT_NO_THROW turns the exception into an ordinary failure, and the loop goes on. The result is as strict as before and more informative.

Since the same text now runs for six types, the trace has to name the type as well. Today a failing "12ab" is reported as text "12ab", which is enough while only one table contains it. With the new trace the report reads Int64 text "12ab" or UInt16 text "12ab", so a failure can be assigned to its parser at once.

A few rows belong to single widths and are missing. For int64_t, "-9223372036854775808" is checked as the valid minimum, but its neighbour "-9223372036854775809" is not, so I add it as Overflow. For uint16_t and uint64_t I add "-1". The uint64_t table also gets "-18446744073709551615": a parser that reads the digits and then negates in uint64_t arithmetic gives 1 for it, and the two present rows cannot reveal that mistake. The contract makes it Overflow, because the syntax is right and the value is not zero.

Two inputs show the difference. For "-1" as uint16_t, no row of the present table looks at it, while afterwards the optional form must be empty and the throwing form must raise OverflowException naming UInt16. For "2147483648" as int32_t, the present lines accept any text in the OverflowException, while afterwards the sentence must name Int32. All the new expectations come from the header's stated contract, so I expect the parsers to meet them as they stand.

@@ -2,18 +2,22 @@
  * Runs tables of texts through the integer parsers, each of which has a form that returns an
  * optional and a form that throws. ExpectParses puts every row through both, because the optional
  * form reports all failures as empty and only the exception type tells bad syntax from a value out
- * of range. The int32_t table covers the accepted syntax in depth; the other widths mainly check
- * their limits and, for unsigned types, the sign.
+ * of range. Every width runs the syntax rows of CommonCases; the table given by a test adds the
+ * limits of its width and, for unsigned types, the sign.
  */
 #include "platform/core/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -30,32 +34,88 @@
     T value = 0;
 };
 
-// Checks one table against both forms of a parser, so that they agree on
-// every input.
+// Rows that hold for every width, signed or unsigned: the values fit all of them, and the texts
+// marked Overflow are out of range even for 64 bits.
+template <class T>
+std::vector<ParseCase<T>> CommonCases()
+{
+    return {
+        {"42", Outcome::Value, 42},
+        {" \t42\r\n", Outcome::Value, 42},
+        {"\v\f7 ", Outcome::Value, 7},
+        {"+7", Outcome::Value, 7},
+        {"-0", Outcome::Value, 0},
+        {"007", Outcome::Value, 7},
+        {"0000000000000000000000042", Outcome::Value, 42},  // longer than any limit
+        {"99999999999999999999999", Outcome::Overflow},
+        {"-99999999999999999999999", Outcome::Overflow},
+        {"", Outcome::BadFormat},
+        {"   ", Outcome::BadFormat},
+        {"-", Outcome::BadFormat},
+        {"+", Outcome::BadFormat},
+        {"+-1", Outcome::BadFormat},
+        {"- 1", Outcome::BadFormat},
+        {"12ab", Outcome::BadFormat},
+        {"1 2", Outcome::BadFormat},
+        {"0x10", Outcome::BadFormat},
+        {"1.0", Outcome::BadFormat},
+        {"\xef\xbc\x91", Outcome::BadFormat},  // full-width digit one
+        // Already too large when the "x" is reached, so scanning has to go on to the end before an
+        // overflow is reported.
+        {"99999999999999999999x", Outcome::BadFormat},
+    };
+}
+
+// Returns the message of the expected exception; anything else is recorded as a failure.
+template <class Exception, class T>
+std::string ThrownMessage(T (*parseOrThrow)(std::string_view), const std::string& text)
+{
+    try {
+        parseOrThrow(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type: " << error.what();
+    }
+    return {};
+}
+
+// The header does not say which article goes with which type name, so either one is accepted.
+bool IsOverflowMessageFor(const std::string& message, const std::string& typeName)
+{
+    const std::string start = "Value was either too large or too small for ";
+    return message == start + "a " + typeName + "." || message == start + "an " + typeName + ".";
+}
+
+// Checks CommonCases and then the given table against both forms of a parser, so that they agree
+// on every input. typeName is the name that the overflow message has to carry.
 template <class T>
 void ExpectParses(std::optional<T> (*tryParse)(std::string_view), T (*parseOrThrow)(std::string_view),
-                  std::initializer_list<ParseCase<T>> cases)
-{
-    for (const ParseCase<T>& c : cases) {
-        // Names the row in a failure message, since all tables share the assertion lines below.
-        SCOPED_TRACE("text \"" + c.text + "\"");
+                  const std::string& typeName, std::initializer_list<ParseCase<T>> cases)
+{
+    std::vector<ParseCase<T>> rows = CommonCases<T>();
+    rows.insert(rows.end(), cases);
+    for (const ParseCase<T>& c : rows) {
+        // Names the type and the row in a failure message, since all tables share the assertion
+        // lines below.
+        SCOPED_TRACE(typeName + " text \"" + c.text + "\"");
         std::optional<T> parsed = tryParse(c.text);
         switch (c.outcome) {
         case Outcome::Value:
-            // Must be an ASSERT because the next line dereferences the optional, which is
-            // undefined when it is empty. A failure returns from the helper, so the remaining rows
-            // of that table are not checked.
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(*parsed, c.value);
-            EXPECT_EQ(parseOrThrow(c.text), c.value);
+            // An empty optional or an exception fails this row only; the rows after it still run.
+            EXPECT_EQ(parsed, c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(parseOrThrow(c.text), c.value));
             break;
         case Outcome::BadFormat:
             EXPECT_EQ(parsed, std::nullopt);
-            EXPECT_THROW(parseOrThrow(c.text), FormatException);
+            EXPECT_EQ(ThrownMessage<FormatException>(parseOrThrow, c.text),
+                      "Input string was not in a correct format.");
             break;
         case Outcome::Overflow:
             EXPECT_EQ(parsed, std::nullopt);
-            EXPECT_THROW(parseOrThrow(c.text), OverflowException);
+            EXPECT_PRED2(IsOverflowMessageFor, ThrownMessage<OverflowException>(parseOrThrow, c.text),
+                         typeName);
             break;
         }
     }
@@ -65,34 +125,14 @@
 {
     // Size is judged by value and not by length: the 22-character text with leading zeros is still
     // the maximum. The minimum has no positive counterpart, so "-2147483648" parses while
-    // "2147483648" overflows, and a parser cannot simply read an int32_t and negate it. The last
-    // row is already too large when its "x" is reached, so scanning has to go on to the end before
-    // an overflow is reported.
-    ExpectParses<int32_t>(&ParseInt32, &ParseInt32OrThrow,
+    // "2147483648" overflows, and a parser cannot simply read an int32_t and negate it.
+    ExpectParses<int32_t>(&ParseInt32, &ParseInt32OrThrow, "Int32",
                           {
-                              {"42", Outcome::Value, 42},
-                              {" \t42\r\n", Outcome::Value, 42},
-                              {"\v\f7 ", Outcome::Value, 7},
-                              {"+7", Outcome::Value, 7},
-                              {"-0", Outcome::Value, 0},
-                              {"007", Outcome::Value, 7},
                               {"2147483647", Outcome::Value, std::numeric_limits<int32_t>::max()},
                               {"-2147483648", Outcome::Value, std::numeric_limits<int32_t>::min()},
                               {"0000000000002147483647", Outcome::Value, std::numeric_limits<int32_t>::max()},
                               {"2147483648", Outcome::Overflow},
                               {"-2147483649", Outcome::Overflow},
-                              {"99999999999999999999999", Outcome::Overflow},
-                              {"", Outcome::BadFormat},
-                              {"   ", Outcome::BadFormat},
-                              {"-", Outcome::BadFormat},
-                              {"+-1", Outcome::BadFormat},
-                              {"- 1", Outcome::BadFormat},
-                              {"12ab", Outcome::BadFormat},
-                              {"1 2", Outcome::BadFormat},
-                              {"0x10", Outcome::BadFormat},
-                              {"1.0", Outcome::BadFormat},
-                              {"\xef\xbc\x91", Outcome::BadFormat},  // full-width digit one
-                              {"99999999999999999999x", Outcome::BadFormat},  // junk is judged before size
                           });
 }
 
@@ -100,7 +140,7 @@
 {
     // Each limit is paired with its neighbour one step outside, which catches a bound that is off
     // by one or a result cut down from a wider type.
-    ExpectParses<int16_t>(&ParseInt16, &ParseInt16OrThrow,
+    ExpectParses<int16_t>(&ParseInt16, &ParseInt16OrThrow, "Int16",
                           {
                               {"32767", Outcome::Value, 32767},
                               {"-32768", Outcome::Value, -32768},
@@ -109,21 +149,23 @@
                           });
     // 2^63 overflows here, yet the same digits with a minus sign are the valid minimum, so the
     // sign has to be known when the limit is checked.
-    ExpectParses<int64_t>(&ParseInt64, &ParseInt64OrThrow,
+    ExpectParses<int64_t>(&ParseInt64, &ParseInt64OrThrow, "Int64",
                           {
                               {"9223372036854775807", Outcome::Value, std::numeric_limits<int64_t>::max()},
                               {"-9223372036854775808", Outcome::Value, std::numeric_limits<int64_t>::min()},
                               {"9223372036854775808", Outcome::Overflow},
+                              {"-9223372036854775809", Outcome::Overflow},
                           });
-    ExpectParses<uint16_t>(&ParseUInt16, &ParseUInt16OrThrow,
+    ExpectParses<uint16_t>(&ParseUInt16, &ParseUInt16OrThrow, "UInt16",
                            {
                                {"65535", Outcome::Value, 65535},
                                {"65536", Outcome::Overflow},
+                               {"-1", Outcome::Overflow},
                            });
     // A minus sign is valid syntax for unsigned types too, but only zero fits: "-0" and "-000"
     // give 0, while "-1" is Overflow and not BadFormat. A lone "-" has no digits and stays a
     // format error.
-    ExpectParses<uint32_t>(&ParseUInt32, &ParseUInt32OrThrow,
+    ExpectParses<uint32_t>(&ParseUInt32, &ParseUInt32OrThrow, "UInt32",
                            {
                                {"4294967295", Outcome::Value, 4294967295u},
                                {"+1", Outcome::Value, 1},
@@ -135,10 +177,12 @@
                            });
     // The second text is 2^64, which would wrap to 0 in uint64_t arithmetic, so the overflow has
     // to be caught before or as the last digit is added.
-    ExpectParses<uint64_t>(&ParseUInt64, &ParseUInt64OrThrow,
+    ExpectParses<uint64_t>(&ParseUInt64, &ParseUInt64OrThrow, "UInt64",
                            {
                                {"18446744073709551615", Outcome::Value, std::numeric_limits<uint64_t>::max()},
                                {"18446744073709551616", Outcome::Overflow},
+                               {"-1", Outcome::Overflow},
+                               {"-18446744073709551615", Outcome::Overflow},  // 1 if negated in uint64_t
                            });
 }
 
@@ -146,7 +190,8 @@
 {
     try {
         // 40000 is well formed but above 32767, so it takes the overflow path, whose message names
-        // the target type.
+        // the target type. The tables accept either article in front of that name, so the exact
+        // sentence is pinned here.
         ParseInt16OrThrow("40000");
         // Without this line a parser that did not throw would skip the handler and let the test
         // pass.
